The file identity tests can pass without proving what they claim. When the registry changes on disk, or a reload answers the save question, no check shows that the change or the question really happened. The save that follows is not checked for an error or leftover unsaved edits, and a stray write to B.json would go unnoticed. The registry is barely compared. The test of a refused save looks only at A.json, although it promises that nothing is written. Tighten these cases so that a skipped step, a failed save or a write to the wrong file makes them fail. Production behaviour stays as it is.

These tests exist to show that one file is loaded for at most one zone and that a save never puts one zone's document over another's file. The setups are good, but several checks would hold even if the step under test did nothing. The weakness is in the test logic, so I change the tests only.

The clearest case is the `ways` table. Two of its entries write a registry in which zone 1 has the icon "sofa", and afterwards nothing looks at that icon. The loop only asks that zone 1 is loaded, that zone 2 is refused with the "déjà utilisé" text, and that the save leaves A.json in order. By then `linkOutside` has already called `host.reportChange()`, so zone 2 has probably been refused before `way.after()` starts. A registry change that the workspace ignored would leave exactly the state that the loop expects.

With values: suppose the outside write of the registry is ignored. The state still has "house.fill" for zone 1, zone 1 is loaded, zone 2 is refused, and every present check passes. If each way also declares the icon that zone 1 must have once it is done, the same situation compares "house.fill" with "sofa" and fails. I read the icon from `registryZones()`, because that is the registry as the workspace holds it.

The save question needs one more check. That way edits the icon to "lamp", changes the registry outside, saves, and answers `SaveAnswer::Reload`. If no question were ever asked, the answer would do nothing, because `answerSaveQuestion` is documented to ignore an answer when no save asks. The outside registry might still be picked up by the watcher, so the icon alone does not separate the two paths. I therefore expect `state().saveQuestion` to be set just before the answer. I do not pin the file names it lists, since this test is not about them.

The reload from the bar changes no icon, so its expected icon stays "house.fill" and proves nothing about the reload itself. `reloadFromDisk` takes a `done` callback that runs once the operation has finished, successfully or not. Passing one and expecting it to have run shows at least that the operation went through the queue. I considered creating the link silently, so that the reload would be the first to meet it. That would rest on how the workspace treats a reload of a file with no pending change, which the public description does not settle, so I keep the setup.

Next comes `editAAndSave`. It calls `saveProject` and releases the host, but it never asks how the save ended. A.json holding one light shows that this file was written, yet a later file in the same save could have failed and left an error behind. After the save I expect no pending question, no error and no unsaved flag. The error text goes into the failure message, because it is the first thing someone would want to read.

The fixture's own `save()` already asserts that the unsaved flag is clear, so calling it here would be possible. It says nothing about the error or the question, though, and a fatal assertion inside a helper only leaves that helper. Non-fatal expectations in `editAAndSave` report all three facts and let the disk checks run as well, which gives a fuller picture of a failure.

The claim about not writing over another file also needs a direct check. Today `expectAKeepsItsDocument` reads A.json and tests that the registry contains "zones", and it never considers B.json. With a hard link, a save replaces a file through a temporary one, so a stray write to B.json probably detaches that name from A.json and leaves A.json looking right. The host records every write with its path, so I count the writes: one to A.json and none to B.json. For a save that writes both, the present checks can pass, while the new ones see 1 where B.json must have 0.

That count only means something if it covers the save alone, so `editAAndSave` clears the recorded calls after adding the light and before saving. The test of two entries for Shared.json already counts writes with a loop of its own. I move that loop into a small function that takes the host and a path, so both places count the same way. It is a free function rather than a fixture member because the Shared.json test uses `WorkspaceTest` directly, not the parameterized class.

The registry check becomes a comparison with the whole expected document. It covers the presence of "zones" and the count of 2 entries that the registry test looks at today, and it also catches a changed name, filename or icon. I compare parsed documents rather than bytes, because formatting is not what these tests are about. The expected document comes from one helper that takes zone 1's icon, and that helper also replaces the two identical registry literals in the table. Its default icon is "house.fill", the same default that `entry` uses.

The test where the zone file is the registry runs once with the link present at opening and once with the link appearing later. In the second case nothing shows that B.json was missing before the link was made. I assert the "introuvable" error first, as the other link test does with the same setup. I also expect zone 1 to be loaded in both cases, so that the refusal of zone 2 cannot be confused with a project that failed to open.

The Shared.json test has a similar gap at its start: its comment says that the file is missing at opening, but no check confirms it. I expect neither zone to be loaded before the file appears. I leave the second entry's message at that moment unpinned, since a missing file and a file used twice could both explain it. After the save I also check the zone number and the room name in the written document, so that a document with one light but the wrong zone's data would fail.

The refused save promises that nothing is written, yet only A.json is compared with its earlier bytes. I clear the recorded calls before saving and expect no text file write at all, then check that the registry is unchanged and that B.json is still a symbolic link. Both zones must also still hold their single added light. `hasUnsavedChanges` being true does not prove that, because the flag could stay set while one zone's edit is lost.

None of this asks anything new of the program. The expectations come from what the workspace and the host promise: a successful save clears the error and the unsaved flag, a zone that is not loaded has no document to write, and a refused save writes nothing. The existing error texts stay as they are, and the link kinds are still both run through the parameter. The suite should still be run with both parameters, since the save question is the expectation that leans most on the order of events in the workspace.

@@ -11,6 +11,14 @@
 namespace {
 
 enum class Link { Symbolic, Hard };
+
+// How often the file of that path was written since the host's calls were cleared.
+std::size_t writesTo(const FakeHost& host, const std::string& path) {
+    std::size_t writes = 0;
+    for (const auto& call : host.calls())
+        writes += call.call == Call::WriteTextFile && call.path == path;
+    return writes;
+}
 
 class FileIdentityTest : public WorkspaceTest, public ::testing::WithParamInterface<Link> {
   protected:
@@ -22,17 +30,35 @@
             std::filesystem::create_hard_link(dir.file(target), dir.file(name));
         host.reportChange();
     }
-    // Zone 1 "A" with one light, saved; zone 2 "B" names B.json.
+    // The registry of zones 1 "A" and 2 "B", which name A.json and B.json.
+    static Json registryOfAAndB(const std::string& iconOfA = "house.fill") {
+        return Json{{"zones", Json::array({entry(1, "A", "A", iconOfA), entry(2, "B", "B")})}};
+    }
+    // Another program gives zone 1 the icon "sofa" in the registry.
+    void changeRegistryOutside() {
+        host.writeOutside(dir.file("zones.config.json"), writeDocument(registryOfAAndB("sofa")));
+    }
+    // Adds one light to zone 1 "A" and saves; the save must go through. The
+    // host's calls are then those of the save.
     void editAAndSave() {
         operations.addLight(1);
+        host.clearCalls();
         workspace.saveProject();
         host.releaseAll();
-    }
-    void expectAKeepsItsDocument() {
+        EXPECT_FALSE(state().saveQuestion) << "the save has nothing to ask";
+        EXPECT_FALSE(state().error) << state().error.value_or("");
+        EXPECT_FALSE(state().hasUnsavedChanges) << "the save took every edit";
+    }
+    // After editAAndSave: A.json has A's edits, B.json was not written, and
+    // the registry on disk is `registry`.
+    void expectAKeepsItsDocument(const Json& registry) {
         const Json a = readFile("A.json");
+        EXPECT_EQ(a["zone_id"], 1);
         EXPECT_EQ(a["room_name"], "A");
         EXPECT_EQ(a["devices"]["lights"].size(), 1u) << "A's edits reached A.json";
-        EXPECT_TRUE(readFile("zones.config.json").contains("zones")) << "the registry is a registry";
+        EXPECT_EQ(writesTo(host, dir.file("A.json")), 1u);
+        EXPECT_EQ(writesTo(host, dir.file("B.json")), 0u) << "a refused zone has nothing to write";
+        EXPECT_EQ(readFile("zones.config.json"), registry) << "the registry is still the registry";
     }
 };
 
@@ -41,28 +67,25 @@
 TEST_P(FileIdentityTest, ALinkToAnotherZonesFileNeverLoadsWhateverWayItComes) {
     const struct {
         const char* label;
+        const char* icon; // zone 1's in the registry once the way is done
         std::function<void()> after;
     } ways[] = {
-        {"the file appears", [] {}},
-        {"the registry changes on disk",
+        {"the file appears", "house.fill", [] {}},
+        {"the registry changes on disk", "sofa", [this] { changeRegistryOutside(); }},
+        {"reload from the bar", "house.fill",
          [this] {
-             host.writeOutside(dir.file("zones.config.json"),
-                               writeDocument(Json{{"zones", Json::array({entry(1, "A", "A", "sofa"),
-                                                                         entry(2, "B", "B")})}}));
+             bool finished = false;
+             workspace.reloadFromDisk(dir.file("B.json"), [&finished] { finished = true; });
+             host.releaseAll();
+             EXPECT_TRUE(finished) << "the reload ran";
          }},
-        {"reload from the bar",
-         [this] {
-             workspace.reloadFromDisk(dir.file("B.json"));
-             host.releaseAll();
-         }},
-        {"reload answered to the save question",
+        {"reload answered to the save question", "sofa",
          [this] {
              workspace.updateZoneEntry(keyOf(1), "icon", "lamp");
-             host.writeOutside(dir.file("zones.config.json"),
-                               writeDocument(Json{{"zones", Json::array({entry(1, "A", "A", "sofa"),
-                                                                         entry(2, "B", "B")})}}));
+             changeRegistryOutside();
              workspace.saveProject();
              host.releaseAll();
+             EXPECT_TRUE(state().saveQuestion) << "the save asks before the answer";
              workspace.answerSaveQuestion(SaveAnswer::Reload);
              host.releaseAll();
          }},
@@ -77,11 +100,12 @@
         ASSERT_EQ(zone(2).loadError, "Fichier B.json introuvable");
         linkOutside("A.json", "B.json");
         way.after();
+        EXPECT_EQ(registryZones()[0]["icon"], way.icon) << "the way took effect";
         EXPECT_TRUE(zone(1).isLoaded);
         EXPECT_FALSE(zone(2).isLoaded);
         EXPECT_EQ(zone(2).loadError, "Fichier B.json déjà utilisé par une autre zone");
         editAAndSave();
-        expectAKeepsItsDocument();
+        expectAKeepsItsDocument(registryOfAAndB(way.icon));
     }
 }
 
@@ -97,13 +121,15 @@
         if (atOpening)
             linkOutside("zones.config.json", "B.json");
         open();
-        if (!atOpening)
+        if (!atOpening) {
+            ASSERT_EQ(zone(2).loadError, "Fichier B.json introuvable");
             linkOutside("zones.config.json", "B.json");
+        }
+        EXPECT_TRUE(zone(1).isLoaded);
         EXPECT_FALSE(zone(2).isLoaded);
         EXPECT_EQ(zone(2).loadError, "Nom de fichier invalide dans zones.config.json");
         editAAndSave();
-        expectAKeepsItsDocument();
-        EXPECT_EQ(readFile("zones.config.json")["zones"].size(), 2u);
+        expectAKeepsItsDocument(registryOfAAndB());
     }
 }
 
@@ -116,6 +142,8 @@
 TEST_F(WorkspaceTest, TwoEntriesOfOneFileThatAppearsLoadItOnce) {
     writeRegistry(Json::array({entry(1, "A", "Shared"), entry(2, "B", "Shared")}));
     open();
+    ASSERT_FALSE(zone(1).isLoaded) << "the file is missing at opening";
+    ASSERT_FALSE(zone(2).isLoaded) << "the file is missing at opening";
     writeZone("Shared", zoneDocument(1, "A"));
     host.reportChange();
     host.releaseAll();
@@ -125,11 +153,11 @@
     operations.addLight(1);
     host.clearCalls();
     save();
-    EXPECT_EQ(readFile("Shared.json")["devices"]["lights"].size(), 1u);
-    std::size_t writes = 0;
-    for (const auto& call : host.calls())
-        writes += call.call == Call::WriteTextFile && call.path == dir.file("Shared.json");
-    EXPECT_EQ(writes, 1u);
+    const Json shared = readFile("Shared.json");
+    EXPECT_EQ(shared["zone_id"], 1);
+    EXPECT_EQ(shared["room_name"], "A");
+    EXPECT_EQ(shared["devices"]["lights"].size(), 1u);
+    EXPECT_EQ(writesTo(host, dir.file("Shared.json")), 1u);
 }
 
 // Two loaded zones whose files become one (a link made while both have
@@ -144,11 +172,18 @@
     dir.remove("B.json");
     std::filesystem::create_symlink("A.json", dir.file("B.json"));
     const std::string before = dir.read("A.json");
+    const std::string registryBefore = dir.read("zones.config.json");
+    host.clearCalls();
     workspace.saveProject();
     host.releaseAll();
     EXPECT_EQ(state().error, "Erreur lors de la sauvegarde : Fichier B.json déjà utilisé par une autre zone");
+    EXPECT_EQ(host.count(Call::WriteTextFile), 0u) << "a refused save writes no file";
     EXPECT_EQ(dir.read("A.json"), before);
+    EXPECT_EQ(dir.read("zones.config.json"), registryBefore);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("B.json"))) << "the link is left as it was";
     EXPECT_TRUE(state().hasUnsavedChanges);
+    EXPECT_EQ(devices(1)["lights"].size(), 1u) << "A keeps its edit";
+    EXPECT_EQ(devices(2)["lights"].size(), 1u) << "B keeps its edit";
 }
 
 TEST_F(WorkspaceTest, ASuccessfulSaveClearsAnEarlierSavesError) {
